Every lookup of an effect parameter by destination number collects the parameter pointers of the whole destination list just to return one, and the reverse search repeats that for each number it tries. fx_modulated_value, which must be safe on the audio thread, starts from this lookup too. A destination list that falls short of kFxDestCount also compiles today and yields null for the last numbers. A lookup should read only the parameter asked for, and a short list should stop the build. fx_knobs should produce finished knobs in one pass. Results for callers stay the same.

fx_dest_param expands KORVANE_FX_DESTINATIONS inside its own body, into a local std::array of kFxDestCount parameter pointers. The array is not static and cannot be, because its elements come from the fx argument. As written, each call therefore reads all 23 unique_ptr members and then returns a single element. Even an unknown destination pays for this, since the bounds test stands in the return statement, after the array has been filled.

The cost multiplies in the reverse direction. The header comment says that fx_dest_of searches by calling fx_dest_param for each number, so every step of the search builds the array again. fx_knobs then runs this search once per knob. None of this is slow enough to hurt an editor page, but fx_modulated_value starts from the same lookup and is declared safe for the audio thread, so it is the wrong place for work that is thrown away. An optimiser may drop some of the reads, but I do not want to rely on that.

The second weakness is the array's declared length. If the list has more entries than kFxDestCount, the initialiser is too long and the compiler rejects it. If the list has fewer, the remaining elements are value-initialised to null and everything compiles. The knob factory dereferences the result of fx_dest_param without a test, so such a slip would surface as a crash in the editor instead of a build error. The list and the count are separate definitions, so nothing else ties them together here.

What is constant across parameter sets is not the pointer but the way to reach it. I therefore expand the list once, at namespace scope, into kDestParams, a constexpr array of captureless lambdas converted to function pointers. Each takes an FxParams and returns the one member its destination names. fx_dest_param keeps its bounds test and calls the element at dest, so exactly one pointer is read for a known destination and none for an unknown one.

The array's length is deduced from the list instead of being given, and a static_assert compares that length with kFxDestCount. Deduction is what makes the check meaningful: with the length written out, size() would always equal the count, even if some elements were null. The unary plus on each lambda gives all elements the same function pointer type, which the deduction needs. It also means that a list entry naming a parameter that is not a FloatParam does not fit the array and still fails to compile.

The obvious alternative is to keep the pointer array and make it static, filled on the first call. That would be wrong, because the pointers belong to the FxParams passed in, and a second set would get the parameters of the first. Keeping the array inside each FxParams would work, but it would add state to a struct that other files own. A generated switch would need a number on every entry, and the macro passes only group, member and field. The function table needs none of that and leaves the shared list as it is.

With a cheap forward lookup, fx_dest_of can stay as it is. It still calls fx_dest_param for each number, and each call now costs one bounds test and one indirect call. Take a parameter that no destination moves, so that all 23 numbers are tried: the present code reads 23 times 23, or 529, pointers to arrive at kNoFxDest, while the new code reads 23. For destination 0, fx_dest_param reads 23 pointers today and one afterwards, and it returns the same pointer both times. For destination 23 the answer is nullptr both times, but no parameter is touched any more.

fx_knobs changes along with this. Today knob_list lays out labels and parameters, and a second loop goes over the same vector to fill in dest. The split leaves a helper whose results are incomplete until its only caller patches them, and its comment has to warn about that. I fold the walk into fx_knobs, so that each FxKnob is assigned with its label, parameter and destination together. The resize to knob_count and the indexing by row.knob.place stay, which keeps the order that the pad axes depend on.

The compile-time test on the row's parameter type has to survive the move. The rows have different types, and assigning the address of an EnumParam to FxKnob's param would not compile even on a path that never runs. The null label test stays at run time, now as an early return. A FloatParam without a destination still gets kNoFxDest, because fx_dest_of returns that for it, just as it does in the separate loop today.

The comment at the top of the file describes an array of parameter pointers and a fill-in step after the layout. Both statements become false, so I rewrite that part to describe the function table and the single pass. The signatures are untouched, so the panels, the knob factory and the preset code that call these functions need no change. No allocation is introduced in the destination lookup either, since kDestParams is a compile-time constant.

A test should pin the numbering in both directions: for each d below kFxDestCount, fx_dest_param(fx, d) is not null and fx_dest_of maps it back to d. It should also check that 23 and 255 give nullptr, and that two separately built FxParams return different pointers for the same destination, which would catch anyone who later makes the lookup static. For fx_knobs, each knob whose dest is not kNoFxDest should satisfy fx_dest_param(fx, knob.dest) == knob.param. The length check needs no run-time test, because a short list no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Finds effect parameters by destination number, knob place or pad position, and works out plain
- * values from them. The destination list expands into an array of parameter pointers;
- * fx_dest_param indexes it and fx_dest_of searches it by calling fx_dest_param for each number.
- * fx_knobs lays out an effect's knobs from its table and then uses that search to fill in their
- * destinations. fx_modulated_value starts from the same lookup, so these functions share one
- * numbering.
+ * values from them. The destination list expands into a constant table of functions, one per
+ * destination, that each read one parameter pointer out of a parameter set. fx_dest_param calls
+ * the one it is asked for, and fx_dest_of searches by calling fx_dest_param for each number.
+ * fx_knobs lays out an effect's knobs from its table and takes each knob's destination from that
+ * search. fx_modulated_value starts from the same lookup, so these functions share one numbering.
  */
 #include "korvane/params/fx_lookup.h"
 
@@ -21,32 +21,20 @@
 constexpr std::array<float, kSyncDivisionCount> kDivisionSeconds = {
     0.0f, 960.0f, 480.0f, 240.0f, 120.0f, 60.0f, 40.0f, 45.0f, 30.0f, 20.0f, 15.0f, 10.0f, 7.5f};
 
-// The knobs in the order the pad axes index them; fx_knobs fills in their destinations.
-std::vector<FxKnob> knob_list(const FxParams& fx, FxKind kind) {
-    std::vector<FxKnob> knobs;
-    with_fx_table(kind, [&](const auto& table) {
-        knobs.resize(knob_count(table));
-        std::apply([&](const auto&... row) {
-            const auto place = [&](const auto& r) {
-                // Rows differ in type, so the test must be made at compile time: a knob can only
-                // point at a FloatParam.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row_param(fx, table, r))>, plug::FloatParam>) {
-                    if (r.knob.label != nullptr) knobs[r.knob.place] = {r.knob.label, &row_param(fx, table, r)};
-                }
-            };
-            (place(row), ...);
-        }, table.rows);
-    });
-    return knobs;
-}
+// How to reach each destination's parameter, by destination number. The pointers themselves differ
+// between parameter sets, so the table holds functions of the set and can be a constant.
+#define KORVANE_FX_DEST_PARAM(group, member, field) \
+    +[](const FxParams& fx) { return fx.group.member.get(); },
+constexpr std::array kDestParams = {KORVANE_FX_DESTINATIONS(KORVANE_FX_DEST_PARAM)};
+#undef KORVANE_FX_DEST_PARAM
+// The length above is deduced from the list. Were it given as kFxDestCount, a short list would
+// compile and leave null entries at the end.
+static_assert(kDestParams.size() == kFxDestCount, "KORVANE_FX_DESTINATIONS must name kFxDestCount parameters");
 
 }  // namespace
 
 plug::FloatParam* fx_dest_param(const FxParams& fx, FxDest dest) {
-#define KORVANE_FX_PARAM(group, member, field) fx.group.member.get(),
-    const std::array<plug::FloatParam*, kFxDestCount> params = {KORVANE_FX_DESTINATIONS(KORVANE_FX_PARAM)};
-#undef KORVANE_FX_PARAM
-    return dest < kFxDestCount ? params[dest] : nullptr;
+    return dest < kFxDestCount ? kDestParams[dest](fx) : nullptr;
 }
 
 FxDest fx_dest_of(const FxParams& fx, const plug::Param* param) {
@@ -57,8 +45,22 @@
 }
 
 std::vector<FxKnob> fx_knobs(const FxParams& fx, FxKind kind) {
-    std::vector<FxKnob> knobs = knob_list(fx, kind);
-    for (FxKnob& knob : knobs) knob.dest = fx_dest_of(fx, knob.param);
+    // Filled by knob place, which is the order the pad axes index.
+    std::vector<FxKnob> knobs;
+    with_fx_table(kind, [&](const auto& table) {
+        knobs.resize(knob_count(table));
+        const auto place = [&](const auto& row) {
+            // Rows differ in type, so the test must be made at compile time: a knob can only point
+            // at a FloatParam.
+            using RowParam = std::remove_cvref_t<decltype(row_param(fx, table, row))>;
+            if constexpr (std::is_same_v<RowParam, plug::FloatParam>) {
+                if (row.knob.label == nullptr) return;
+                plug::FloatParam* const param = &row_param(fx, table, row);
+                knobs[row.knob.place] = {row.knob.label, param, fx_dest_of(fx, param)};
+            }
+        };
+        std::apply([&](const auto&... row) { (place(row), ...); }, table.rows);
+    });
     return knobs;
 }
 
